The navigation tests look almost entirely at networks as they are first built. A scene can change afterwards, yet apart from one removal nothing checks this. Please cover networks that change: connections built again, surfaces moved, a surface added between two others, a layer changed, and a waypoint that comes within reach of a newly added surface. The removal case should also show that the removed surface is gone from nearest-surface queries. The change counters of surfaces need coverage too, since kept route data depends on them. Existing checks must stay as strict as they are.

The weakness is one of coverage over time. The check that each surface lists its own connections runs inside the loop over `c`, right after a fresh `Network` is made. It proves that a first build is right, but it says nothing about a second build over the same surfaces, where stale entries could survive.

The removal test goes one step further, but not far. After `nav->RemoveSurface(1)` it expects `nav->Connections()` to be empty and the list of `Surfaces()[0]` to be empty. It does not look at the neighbour on the other side, and it does not ask whether a query can still return the removed surface. A system that dropped the connections but kept the surface in its search list would pass.

This matters because the program supports such changes. `NavigationSystem` has `AddSurface`, `RemoveSurface` and `SetupConnections` as scene-editing tools, and `BuildConnections` is documented to clear the connection list before it fills it. The surfaces also count network and cost changes, so that route data can be kept while the numbers stay the same. A mistake in any of these shows up as a walker on a route that no longer exists.

I start with the comparison of a surface's own list against the network's list. It is useful after every change, but today it is tied to the table of first builds. I move it into a function that takes the surfaces and the connections, so a `Network` and a `NavigationSystem` can both use it. The comparison itself stays the same: equal sizes, then `Equals` entry by entry in order.

Moving it has one small effect. `ASSERT_EQ` leaves only the function it stands in, so a size mismatch now ends the helper instead of the whole test. The failure is still recorded, and the trace with the case name still applies because `SCOPED_TRACE` is active in the caller. The remaining table cases then run as well, which gives more information and hides nothing.

`Equals` ignores both direction and joining points, so the shared comparison cannot notice a connection that kept an old position. I therefore want a second small helper that compares the surfaces on sides A and B and both points. The moved-surface test needs it most, because there the right pair with a stale point would be a real defect.

For a repeated build, I take the chain from x = 0 to x = 3 with joints at 1 and 2, and build it once more without moving anything. The right answer is two connections. A build that only appended would leave four in the network's list, unless it skipped pairs that are already joined, and in that case the surfaces' own lists are the place where duplicates could still appear. Checking both lists covers either mistake.

For a moved surface, surface 1 first spans x = 1 to 2 and touches surface 0. After it moves to span 4 to 5, a new build must join it to surface 2 at (5, 0) and leave surface 0 with an empty list. Lifting it to y = 1 then leaves no connection at all. This last step matters because an empty result is the case in which a missing clear is easiest to overlook.

The counters deserve their own test. `SetCost` must raise the cost version and leave the network version alone, whereas a rebuild must do the opposite. Making a surface and destroying one must each raise the network version. I compare with greater-than rather than with an exact step, because how often a rebuild counts is an implementation detail, and callers only need to see that the number differs.

On the engine side, I want one fixture function that adds a surface and then calls `SetupConnections`. The header promises an immediate rebuild for removal but says nothing of the kind for `AddSurface`, so a test that expected connections straight after adding would rest on a guess. Calling the setup explicitly is correct in either case. The function returns the raw pointer, since ownership moves into the system.

The bridge test uses that function. Two floors span 0 to 1 and 2 to 3, so there is no connection and the foreground query fails. Adding the floor from 1 to 2 gives two connections. The new surface comes last in the list, and each older floor touches it with an end, so it is side B both times. A query at (1.5, 0.2) must then find it at (1.5, 0), which shows that the queries and the connections agree about the new surface.

In the removal test, I add the check on the second neighbour and two queries at (1.4, 0). With the middle surface still searched, the distance would be 0. With it gone, the nearest point is (1, 0) on the first surface, 0.4 away, so a limit of 1 finds it and a limit of 0.3 finds nothing. These values separate the two outcomes clearly, where the present checks cannot.

The two query tests each gain one step on state that changes between queries. Moving the narrow surface up to y = 3 leaves the elevator as the nearest to (5.5, 0.4), at a distance of 0.6. Sending surface 0 to the layer "Back" means that only surface 1 can be offered at (1, 0), where before the query answered with `s[0]`. That also exercises side B of a connection. Neither step needs a rebuild, because the nearest-surface query depends on geometry and not on which surfaces are joined, and the foreground query goes over connections that a change of layer leaves as they are.

The waypoint case links the system to its users. A waypoint at y = 0.5 is far from the floor at y = 0 and has no surface. A ledge added at y = 0.53 is 0.03 away, within the default snap tolerance of 0.05. `Waypoint` is documented to snap first when it is asked and knows no surface, so I ask it directly without running another frame, and then check the stored position and the object's position. I leave out what a waypoint does when its own surface is removed, because nothing documents an answer that a test could fairly pin down.

@@ -4,11 +4,15 @@
  * connections with no engine running. The fixture tests instead attach systems, waypoints,
  * triggers and followers to GameObjects and step an engine frame by frame, because registration,
  * snapping and collider events are tied to component life and frames. Surfaces are named by their
- * index in the spec list, and that order also settles ties.
+ * index in the spec list, and that order also settles ties. Several tests change a network after it
+ * was built, by moving, adding or removing surfaces, and check that nothing of the earlier state is
+ * left in its connections or answers.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameServices.h"
@@ -38,6 +42,34 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the sides and the points, all of which Connection::Equals leaves out or allows to be
+// swapped.
+void ExpectConnection(const Connection& actual, const Surface* a, const Surface* b, Vector3 pointInA,
+                      Vector3 pointInB) {
+    EXPECT_EQ(actual.A(), a);
+    EXPECT_EQ(actual.B(), b);
+    ExpectNear(actual.PointInA(), pointInA);
+    ExpectNear(actual.PointInB(), pointInB);
+}
+
+// Every surface lists exactly its own connections, in scene order.
+void ExpectSurfacesListTheirConnections(const std::vector<Surface*>& surfaces,
+                                        const std::vector<Connection>& connections) {
+    for (const Surface* surface : surfaces) {
+        // Holds pointers into connections, which stay valid because nothing changes that vector
+        // during the check.
+        std::vector<const Connection*> expected;
+        for (const auto& connection : connections) {
+            if (connection.HasSurface(surface)) expected.push_back(&connection);
+        }
+        // Equals looks only at the pair of surfaces, so this part proves membership and order;
+        // the points are left to the caller.
+        ASSERT_EQ(surface->Connections().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(surface->Connections()[i].Equals(*expected[i]));
+    }
 }
 
 struct ConnectionCase {
@@ -88,20 +120,7 @@
             ExpectNear(actual.PointInA(), c.expected[i].pointInA);
             ExpectNear(actual.PointInB(), c.expected[i].pointInB);
         }
-        // Every surface lists exactly its own connections, in scene order.
-        for (Surface* surface : network.surfaces) {
-            // Holds pointers into network.connections, which stay valid because that vector is not
-            // changed any more.
-            std::vector<const Connection*> expected;
-            for (const auto& connection : network.connections) {
-                if (connection.HasSurface(surface)) expected.push_back(&connection);
-            }
-            // Equals looks only at the pair of surfaces, so this part proves membership and order;
-            // the points were compared above.
-            ASSERT_EQ(surface->Connections().size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_TRUE(surface->Connections()[i].Equals(*expected[i]));
-        }
+        ExpectSurfacesListTheirConnections(network.surfaces, network.connections);
     }
 }
 
@@ -115,6 +134,38 @@
     EXPECT_TRUE(forward.Equals(backward));
     EXPECT_FALSE(forward.Equals(other));
     ExpectNear(forward.PointInA(), {1, 0});  // the closest point of A to the point in B
+}
+
+TEST(NavigationConnections, RebuildingReplacesTheEarlierConnections) {
+    Network network({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}});
+    // Nothing has moved, so the second build must give the same two connections and not add to
+    // those of the first, neither in the network's list nor in the lists of the surfaces.
+    NavigationSystem::BuildConnections(network.surfaces, network.connections);
+    ASSERT_EQ(network.connections.size(), 2u);
+    ExpectConnection(network.connections[0], network[0], network[1], {1, 0}, {1, 0});
+    ExpectConnection(network.connections[1], network[1], network[2], {2, 0}, {2, 0});
+    ExpectSurfacesListTheirConnections(network.surfaces, network.connections);
+}
+
+TEST(NavigationConnections, RebuildingFollowsMovedSurfaces) {
+    Network network({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{5, 0}, {6, 0}}});
+    ASSERT_EQ(network.connections.size(), 1u);
+    ExpectConnection(network.connections[0], network[0], network[1], {1, 0}, {1, 0});
+
+    // Surface 1 leaves surface 0 and now ends where surface 2 starts.
+    network[1]->SetStartPosition({4, 0});
+    network[1]->SetEndPosition({5, 0});
+    NavigationSystem::BuildConnections(network.surfaces, network.connections);
+    ASSERT_EQ(network.connections.size(), 1u);
+    ExpectConnection(network.connections[0], network[1], network[2], {5, 0}, {5, 0});
+    ExpectSurfacesListTheirConnections(network.surfaces, network.connections);
+
+    // Out of reach of both: a build that finds nothing must still clear what was there.
+    network[1]->SetStartPosition({4, 1});
+    network[1]->SetEndPosition({5, 1});
+    NavigationSystem::BuildConnections(network.surfaces, network.connections);
+    EXPECT_TRUE(network.connections.empty());
+    ExpectSurfacesListTheirConnections(network.surfaces, network.connections);
 }
 
 TEST(NavigationUtility, ClosestPointAndSideOfSegment) {
@@ -186,6 +237,30 @@
     EXPECT_TRUE(elevator.IsDefault());
 }
 
+TEST(NavigationSurfaces, VersionsTellNetworkChangesFromCostChanges) {
+    Network network({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}, {{2, 0}, {3, 0}}});
+    // The counters are shared by all surfaces of the process, so only differences are compared.
+    auto networkVersion = Surface::NetworkVersion();
+    auto costVersion = Surface::CostVersion();
+    network[1]->SetCost(4);
+    EXPECT_GT(Surface::CostVersion(), costVersion);
+    EXPECT_EQ(Surface::NetworkVersion(), networkVersion);
+
+    costVersion = Surface::CostVersion();
+    NavigationSystem::BuildConnections(network.surfaces, network.connections);
+    EXPECT_GT(Surface::NetworkVersion(), networkVersion);
+    EXPECT_EQ(Surface::CostVersion(), costVersion);
+
+    networkVersion = Surface::NetworkVersion();
+    {
+        DefaultSurface extra({5, 0}, {6, 0});
+        EXPECT_GT(Surface::NetworkVersion(), networkVersion);
+        networkVersion = Surface::NetworkVersion();
+    }
+    // Destroying the surface counts as well.
+    EXPECT_GT(Surface::NetworkVersion(), networkVersion);
+}
+
 class NavigationSystemTest : public ::testing::Test {
 protected:
     // Each call makes a new object with its own system, so a test can have several at once.
@@ -194,6 +269,15 @@
     NavigationSystem* MakeSystem(const std::vector<SurfaceSpec>& specs) {
         auto* object = engine::GameObject::Create("Navigation");
         return object->AddComponent<NavigationSystem>(NavigationTest::MakeSurfaces(specs));
+    }
+    // Adds a surface to a running system and joins it to the others. The system owns it; the
+    // returned pointer is good until the surface is removed or the system goes.
+    Surface* AddSurface(NavigationSystem& nav, const SurfaceSpec& spec) {
+        auto surface = NavigationTest::MakeSurface(spec, static_cast<int>(nav.Surfaces().size()));
+        Surface* added = surface.get();
+        nav.AddSurface(std::move(surface));
+        nav.SetupConnections();
+        return added;
     }
     // The test framework builds a new fixture for each test, so each one starts with an engine of
     // its own, made before the test body creates objects.
@@ -241,6 +325,13 @@
         EXPECT_EQ(result, c.expected != nullptr);
         EXPECT_EQ(found, c.expected);
     }
+    // Queries read where the surfaces are now. With the narrow surface moved up to y = 3, the
+    // elevator, 0.6 away, is the nearest one.
+    s[2]->SetStartPosition({5, 3});
+    s[2]->SetEndPosition({6, 3});
+    EXPECT_TRUE(nav->TryGetNearestSurface({5.5f, 0.4f}, found, point, 1));
+    EXPECT_EQ(found, s[3]);
+    ExpectNear(point, {5.5f, 1});
     // CanWalk is not consulted.
     s[0]->SetCanWalk(false);
     EXPECT_TRUE(nav->TryGetNearestSurface({0.5f, 0.1f}, found, point, 1));
@@ -266,6 +357,13 @@
     EXPECT_EQ(found, s[1]);  // the 2-3 connection has no default side
     ExpectNear(point, {2, 0});
 
+    // Layers are read at the time of the query. With surface 0 sent to the back, only side B of
+    // the connection at (1, 0) still qualifies.
+    s[0]->SetSortingLayer("Back");
+    ASSERT_TRUE(nav->TryGetNearestForegroundConnection({0.9f, 3}, found, point));
+    EXPECT_EQ(found, s[1]);
+    ExpectNear(point, {1, 0});
+
     auto* backOnly = MakeSystem({{{0, 0}, {1, 0}}, {{1, 0}, {2, 0}}});
     backOnly->Surfaces()[0]->SetSortingLayer("Back");
     backOnly->Surfaces()[1]->SetSortingLayer("Back");
@@ -304,6 +402,39 @@
     nav->RemoveSurface(1);
     EXPECT_TRUE(nav->Connections().empty());
     EXPECT_TRUE(nav->Surfaces()[0]->Connections().empty());
+    ASSERT_EQ(nav->Surfaces().size(), 2u);
+    EXPECT_TRUE(nav->Surfaces()[1]->Connections().empty());
+
+    // The point lay on the removed surface. Now the end of the first one, 0.4 away, is nearest.
+    Surface* found = nullptr;
+    Vector3 point;
+    EXPECT_TRUE(nav->TryGetNearestSurface({1.4f, 0}, found, point, 1));
+    EXPECT_EQ(found, nav->Surfaces()[0]);
+    ExpectNear(point, {1, 0});
+    EXPECT_FALSE(nav->TryGetNearestSurface({1.4f, 0}, found, point, 0.3f));
+}
+
+TEST_F(NavigationSystemTest, AddingASurfaceJoinsItToItsNeighbours) {
+    auto* nav = MakeSystem({{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}}});
+    const auto& s = nav->Surfaces();
+    Surface* found = nullptr;
+    Vector3 point;
+    ASSERT_TRUE(nav->Connections().empty());
+    EXPECT_FALSE(nav->TryGetNearestForegroundConnection({1.5f, 0}, found, point));
+
+    Surface* bridge = AddSurface(*nav, {{1, 0}, {2, 0}});
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2], bridge);
+    // The bridge comes last in the list and both older surfaces touch it with an end, so it is
+    // side B of both connections.
+    ASSERT_EQ(nav->Connections().size(), 2u);
+    ExpectConnection(nav->Connections()[0], s[0], bridge, {1, 0}, {1, 0});
+    ExpectConnection(nav->Connections()[1], s[1], bridge, {2, 0}, {2, 0});
+    ExpectSurfacesListTheirConnections(s, nav->Connections());
+
+    EXPECT_TRUE(nav->TryGetNearestSurface({1.5f, 0.2f}, found, point, 0.3f));
+    EXPECT_EQ(found, bridge);
+    ExpectNear(point, {1.5f, 0});
 }
 
 TEST_F(NavigationSystemTest, WaypointSnapsWhenMovedAndKeepsItsLastSnap) {
@@ -349,6 +480,22 @@
     PositionInSurface position = waypoint->GetPositionInSurface();
     EXPECT_EQ(position.Surface, nullptr);
     ExpectNear(position.Position, {});
+}
+
+TEST_F(NavigationSystemTest, WaypointSnapsToASurfaceAddedWithinReach) {
+    auto* nav = MakeSystem({{{0, 0}, {1, 0}}});
+    auto* object = engine::GameObject::Create("Ledge spot");
+    object->SetPosition({0.5f, 0.5f});
+    auto* waypoint = object->AddComponent<Waypoint>();
+    engine.RunFrame();
+    EXPECT_EQ(waypoint->GetSurface(), nullptr);
+
+    // The new surface is 0.03 away. No frame runs in between: asking a waypoint that has no
+    // surface yet is enough to make it snap.
+    Surface* ledge = AddSurface(*nav, {{0, 0.53f}, {1, 0.53f}});
+    EXPECT_EQ(waypoint->GetSurface(), ledge);
+    ExpectNear(waypoint->GetPositionInSurface().Position, {0.5f, 0.53f});
+    ExpectNear(object->Position(), {0.5f, 0.53f});
 }
 
 TEST_F(NavigationSystemTest, TriggerReportsOnlyMovingCharacters) {
